The streaming report gives one peak level for each recorded I2S output, taken over the left and right samples together. If the mixer carries input 0 to one side of output 0 and leaves the other side silent, the report still prints the full level and looks healthy. It also gives no hint whether the sound played is the demo's sine or something else. For an output that has played sound, the report should also show the level and the measured frequency of the left and right sides separately. The existing report text should stay as it is.

The report exists so that someone can look at a demo session and decide whether sound really got through. For each recorded output it prints the number of frames played and the result of PeakText. That function goes through capture.Samples() in a single loop with a single peak variable, and the samples are interleaved stereo. The left and right sides are therefore merged before anything is printed.

This matters most for output 0, which the report itself labels as input 0 through the mixer. AttachDemoSignals puts a source on channels 0 and 1, which are the two sides of I2S input 0. If only the left side arrives, the largest sample is the same as if both had arrived, so the printed level is the same too. The report cannot show a half-broken route.

The second gap is that a level says nothing about what was played. Noise, a constant value or a sine at the wrong pitch can all have the same peak as the expected tone. The demo sends a sine of known frequency, so measuring the frequency of the recording is a cheap way to recognise it.

Take a left side that peaks at 4194304 and a right side that holds only zeros. Today the output's line contains "peak -6.0 dBFS", exactly as it does when both sides play. With the change that line stays, and a line below it reads "left: 1000 Hz at -6.0 dBFS; right: silence", provided the left side carries the 1000 Hz tone. A reader sees the missing side at once.

For the frequency I count rising zero crossings, meaning a sample at or above 0 that follows one below 0. The number of periods is the number of crossings minus one, and the time they take runs from the first crossing to the last. With crossings at frames 100, 148 and 196 there are 2 periods in 96 frames, which at 48000 Hz gives 1000 Hz. A Fourier transform would also separate mixed tones, but that is far more machinery than a single demo sine needs.

Measuring between crossings, rather than over the whole recording, keeps silence at either end out of the result. A recording probably begins with some zeros before the tone arrives. The previous sample therefore starts at 0, and since 0 is not below 0, leading silence produces no crossing. A long gap in the middle of the tone does count as time and lowers the frequency. I accept that, because lost sound should be noticeable, and the comment beside the calculation says so.

The conversion from frames to time needs a sample rate, and I take report.rate, the rate the driver gave before the stop. The outputs probably play at that same rate, since they belong to the same stream. Hard-coding 48000 would be wrong as soon as the session ran at another rate. The report field defaults to 0, so when no rate has been read the side shows its level followed by "no frequency measured". The same text appears when there are fewer than two crossings, as with a constant value, and this also rules out a division by zero.

The conversion from a peak to dBFS now has two users, so it moves into a small function, PeakDbfs, together with the comment that explains 8388608. PeakText keeps its format string and its own test for a peak of 0. A peak of 4194304 still prints as -6.0 and a peak of 1 as -138.5. SideText makes the same test for 0 before it calls PeakDbfs, because the logarithm of 0 is minus infinity.

I considered replacing the combined peak with the two side levels. That would change a line which other output checks or readers may rely on, whereas a separate, more deeply indented line leaves the existing text intact. The new line appears when at least one side has a non-zero peak. An output that stayed silent already says "silence", and repeating that for both sides would add nothing.

The recordings are read under the lock on the device's plane, which the loop takes once per port. The two measurements happen inside the same iteration, so they are covered by that lock and see the same samples as the frame count and the peak. The comment on the lock mentions only counting frames and scanning for the peak, so it has to be widened. Each side costs one more pass over the recording, which is acceptable for a report printed at the end of a command.

There is one limit to keep in mind when reading the result. Both halves of input 0 carry the same sine, so a route that swaps left and right measures the same as a correct one. Giving the sides different frequencies would reveal a swap, but it would also change what the demo plays into the interface, so I leave the signals alone. I do add a comment where the sources are attached, saying that both sides of output 0 should show the same values.

A test can fill the MemoryCapture objects in DemoSignals directly and set report.rate by hand. It should cover a tone on both sides, a tone on the left with zeros on the right, a constant value, a rate of 0, and a fully silent recording that gets no extra line. A tone with zeros before and after it should give the same frequency as the tone alone, as long as the tone ends on a sample that is not negative. A tone that stops in its negative half adds one slightly early crossing, so a test should either avoid that case or use a recording long enough for the rounding to hide it.

@@ -4,7 +4,8 @@
  * configuration, streams and fills a StreamingReport. Both sides meet in that report: Session sets
  * `streaming` when the driver runs, and the caller's side sets `partDone` when its own work is
  * over, which lets Session stop. AttachDemoSignals puts sources and recordings into the plug
- * configuration, and PrintStreamingReport later reads those recordings.
+ * configuration, and PrintStreamingReport later reads those recordings and measures the level and
+ * the frequency of each side.
  */
 #include "machine/streaming_session.h"
 
@@ -236,7 +237,8 @@
 void AttachDemoSignals(PlugConfig& config, DemoSignals* signals) {
     const double amplitude = peers::quintara::SineSource::DbfsToAmplitude(signals->levelDbfs);
     // Channels 0 and 1 are the two sides of I2S input 0; input 1 gets no source and is reported as
-    // silence.
+    // silence. Both sides get the same sine, so the report should show the same frequency and
+    // the same level for the left and the right of output 0.
     for (unsigned channel = 0; channel < 2; ++channel)
         config.signals.inputs.push_back({channel, std::make_shared<peers::quintara::SineSource>(
                                                       signals->frequencyHz, amplitude)});
@@ -285,6 +287,41 @@
     }
 }
 
+// A peak in dBFS. Not for a peak of 0, because the logarithm of 0 is minus infinity.
+double PeakDbfs(std::int32_t peak) {
+    // 8388608 is 2 to the power 23, full scale for a signed 24-bit sample. A peak of 4194304 is
+    // half of that and prints as -6.0 dBFS; the smallest, 1, prints as -138.5.
+    return 20.0 * std::log10(peak / 8388608.0);
+}
+
+// What one side of a recording holds.
+struct SideMeasure {
+    std::int32_t peak = 0;
+    // How often a sample at or above 0 follows one below 0, and the first and last such frame.
+    size_t risingCrossings = 0;
+    size_t firstCrossing = 0;
+    size_t lastCrossing = 0;
+};
+
+// Measures the left (0) or the right (1) side of a recording.
+SideMeasure MeasureSide(const peers::quintara::MemoryCapture& capture, unsigned side) {
+    SideMeasure measure;
+    // Starting from 0 keeps silence ahead of the sound from counting as a crossing.
+    std::int32_t previous = 0;
+    for (size_t frame = 0; frame < capture.Frames(); ++frame) {
+        const std::int32_t sample = side == 0 ? capture.Left(frame) : capture.Right(frame);
+        measure.peak = std::max(measure.peak, sample < 0 ? -sample : sample);
+        if (previous < 0 && sample >= 0) {
+            if (measure.risingCrossings == 0)
+                measure.firstCrossing = frame;
+            measure.lastCrossing = frame;
+            ++measure.risingCrossings;
+        }
+        previous = sample;
+    }
+    return measure;
+}
+
 // The peak of a recording in dBFS, or nothing for silence.
 std::string PeakText(const peers::quintara::MemoryCapture& capture) {
     std::int32_t peak = 0;
@@ -294,9 +331,26 @@
     if (peak == 0)
         return "silence";
     char text[32];
-    // 8388608 is 2 to the power 23, full scale for a signed 24-bit sample. A peak of 4194304 is
-    // half of that and prints as -6.0 dBFS; the smallest, 1, prints as -138.5.
-    std::snprintf(text, sizeof text, "peak %.1f dBFS", 20.0 * std::log10(peak / 8388608.0));
+    std::snprintf(text, sizeof text, "peak %.1f dBFS", PeakDbfs(peak));
+    return text;
+}
+
+// The frequency and the level of one side; `rate` is the driver's, 0 when it was not read.
+std::string SideText(const SideMeasure& side, ULONG rate) {
+    if (side.peak == 0)
+        return "silence";
+    char text[64];
+    // Two crossings are the fewest that enclose a whole period.
+    if (side.risingCrossings < 2 || rate == 0) {
+        std::snprintf(text, sizeof text, "%.1f dBFS, no frequency measured", PeakDbfs(side.peak));
+        return text;
+    }
+    // Measured from the first crossing to the last, so silence around the sound does not count.
+    // A long gap within the sound does, and lowers the frequency.
+    const double periods = static_cast<double>(side.risingCrossings - 1);
+    const double frames = static_cast<double>(side.lastCrossing - side.firstCrossing);
+    std::snprintf(text, sizeof text, "%.0f Hz at %.1f dBFS", periods * rate / frames,
+                  PeakDbfs(side.peak));
     return text;
 }
 
@@ -343,13 +397,19 @@
     out << "    I2S input 0: " << stats.inDataBlocks << " frames sent, " << sine << "\n";
     out << "    I2S input 1: " << stats.inDataBlocks << " frames sent, silence\n";
     for (size_t port = 0; port < signals.outputs.size(); ++port) {
-        // Guards the recording while its frames are counted and scanned for the peak; it is
+        // Guards the recording while its frames are counted and its samples measured; it is
         // released after each port.
         auto access = device.Device().Plane().Lock();
         out << "    I2S output " << port << ": " << signals.outputs[port]->Frames()
             << " frames played, " << PeakText(*signals.outputs[port])
             << (port == 0 ? " (input 0 through the mixer)" : "")
             << (port == 1 ? " (a KS playback stream, when the KS part ran)" : "") << "\n";
+        // The peak above covers both sides together, so a side that is missing shows only here.
+        const SideMeasure left = MeasureSide(*signals.outputs[port], 0);
+        const SideMeasure right = MeasureSide(*signals.outputs[port], 1);
+        if (left.peak != 0 || right.peak != 0)
+            out << "      left: " << SideText(left, report.rate)
+                << "; right: " << SideText(right, report.rate) << "\n";
     }
 }
 
